The common dialog tests cover the yes/no question and the save dialog, but not `ShowMessageBox`. Its mapping from Windows-style flags to icon and buttons, and from the pressed button to an ID code, could break unnoticed. Please cover the six button sets, the four icons and the seven answer codes from OK to No, using real button clicks, and check that caption and text land in the right places. The yes/no question test should also fail if the box offers any buttons other than Yes and No, which it does not notice today.

The opening comment says that these tests drive the yes/no question and the save dialog. `common_dialogs.h` declares a third dialog, `ShowMessageBox`, and it carries the most translation of the three. It takes a Windows-style `flags` value, with the button set in the low four bits and the icon in the next four, and it returns the ID code of the pressed button. A wrong entry in that translation gives a caller a plausible but wrong answer, so this is the call that most needs a table of cases here.

The yes/no test has a smaller gap. Its answer notes the caption, the text and the icon, and the `Yes button` and `No button` cases click those two buttons. That proves both buttons exist, but not that they are the only ones. If `AskYesNo` opened a box with Yes, No and Cancel, the clicks would still give true and false, the three noted values would still match, and the test would pass. The header promises a box with Yes and No, so I want the exact set pinned. `standardButtons()` on the open box gives it directly.

The existing way of clicking is right for the new test as well. The `press` lambda clicks the real button and returns `mrNone`, so the result has to come from the click. If the answer returned `mrAbort` itself, the test would mostly show that the hook passes a number through, and a wrongly wired Abort button could go unnoticed. The lambda is local to the yes/no test, though, so I move it to a namespace-level function, `Press`, that returns a `TModalAnswer`. Its comment moves with it, and the yes/no cases behave as before.

For the message box I prefer a table to separate tests, because each case makes the same call with different flags. Seven rows are enough: each of the six button sets appears at least once, each of the four icons appears, and each code from `mrOk` (1) to `mrNo` (7) is expected once. The Abort, Retry and Ignore set gets two rows, since Abort and Ignore have no other box to be pressed in. Retry is pressed in the Retry and Cancel box. A full cross product of sets, icons and buttons would be longer without exercising another part of the mapping.

Two examples show what the rows pin down. With flags `0x12`, the low four bits are 2 and the icon bits are `0x10`, so the box should show the critical icon with Abort, Retry and Ignore, and clicking Abort should return 3. With flags `0x23`, the box should show the question icon with Yes, No and Cancel, and clicking Yes should return 6. The present tests make neither call, so an implementation that swapped sets 3 and 4, or returned Qt's own button value in place of the ID code, would get past them. Under the new rows, either mistake fails.

The header names only the ends of the two ranges: 0 for OK and 5 for Retry and Cancel, `0x10` for stop and `0x40` for information. The values between them come from the Windows call that the header says the function follows: 1 is OK and Cancel, 2 is Abort, Retry and Ignore, 3 is Yes, No and Cancel, and 4 is Yes and No, while `0x20` is the question icon and `0x30` the warning icon. I also expect stop to appear as `QMessageBox::Critical`, which is Qt's icon for it. I use only these documented bits and leave out higher flag bits, since the header promises nothing about them.

Argument order deserves a check of its own. `AskYesNo` takes the caption first and the text second, while `ShowMessageBox` takes the text first and then the caption. Both are `AnsiString`, so the compiler can't catch a swap inside the function. The test passes two different strings and compares each with `windowTitle()` or `text()`. They are Chinese strings passed through `KX_ANSI`, so the conversion from code page 936 is exercised too.

I make these comparisons inside the answer, while the box is open. The yes/no test copies values out to locals first, which works, but it would mean four more variables here. The risk of checking inside a callback is that the checks silently vanish if the callback never runs. So after each call I expect `PendingModalAnswers()` to be 0, which shows that the queued answer was taken. The button set is compared before the click, so if a button is missing, its mismatch is reported before `button(which)` yields a null pointer.

Queuing an answer also keeps the OK-only row out of the unattended path. The header says that such a box is written to standard error when no one can answer, and that a queued answer means someone can. The row with flags `0x40` should therefore open a real box and return 1 because OK is clicked, not because of that fallback.

No production code has to change, and I need no new include: the modal results, the hook and the Qt classes are already used here. The opening comment has to mention the message box as well, or it would understate what the tests drive. The checks on caption, text and icon in the yes/no test stay as they are, with the button set as an additional condition. I still have to build this and run it, since the expectations rest on the header's description of `ShowMessageBox`.

@@ -1,5 +1,5 @@
 /*
- * Drives the yes/no question and the save dialog with no user present. A test first queues an
+ * Drives the yes/no question, save and message dialogs with no user present. A test first queues an
  * answer with PushModalAnswer and then makes the call that opens the dialog; the answer runs on
  * the open dialog, notes what it shows, and presses a button or returns a result. The answer has
  * to be queued first, because the call returns only when the dialog has ended.
@@ -19,6 +19,15 @@
 
 namespace {
 
+// Clicks the real button and returns mrNone, so the result has to come from the click and not
+// from the answer.
+TModalAnswer Press(QMessageBox::StandardButton which) {
+    return [which](QDialog& d) {
+        static_cast<QMessageBox&>(d).button(which)->click();
+        return mrNone;
+    };
+}
+
 class CommonDialogs : public ::testing::Test {
   protected:
     // An answer left unused by a failed test would otherwise be taken by the next test's dialog.
@@ -31,17 +40,9 @@
         TModalAnswer answer;
         bool expected;
     };
-    // Clicks the real button and returns mrNone, so the result has to come from the click and not
-    // from the answer.
-    const auto press = [](QMessageBox::StandardButton which) {
-        return [which](QDialog& d) {
-            static_cast<QMessageBox&>(d).button(which)->click();
-            return mrNone;
-        };
-    };
     const Case cases[] = {
-        {"Yes button", press(QMessageBox::Yes), true},
-        {"No button", press(QMessageBox::No), false},
+        {"Yes button", Press(QMessageBox::Yes), true},
+        {"No button", Press(QMessageBox::No), false},
         {"result Yes", [](QDialog&) { return mrYes; }, true},
         {"closed", [](QDialog&) { return mrCancel; }, false},
     };
@@ -54,6 +55,7 @@
             caption = box.windowTitle();
             text = box.text();
             icon = box.icon();
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
             return c.answer(d);
         });
         EXPECT_EQ(AskYesNo(KX_ANSI("确认"), KX_ANSI("替换吗?")), c.expected);
@@ -93,4 +95,42 @@
     EXPECT_EQ(cp936::ToUnicode(name), dir.filePath(QString::fromUtf8("报表.pdf")));
 }
 
+TEST_F(CommonDialogs, MessageBoxShowsItsFlagsAndAnswersWithThePressedButton) {
+    using Box = QMessageBox;
+    struct Case {
+        const char* pressedName;
+        int flags;
+        Box::Icon icon;
+        Box::StandardButtons buttons;
+        Box::StandardButton pressed;
+        int expected;
+    };
+    // The first hex digit of the flags is the icon, the second the button set. Each of the seven
+    // ID codes is expected once.
+    const Case cases[] = {
+        {"OK", 0x40, Box::Information, Box::Ok, Box::Ok, mrOk},
+        {"Cancel", 0x31, Box::Warning, Box::Ok | Box::Cancel, Box::Cancel, mrCancel},
+        {"Abort", 0x12, Box::Critical, Box::Abort | Box::Retry | Box::Ignore, Box::Abort, mrAbort},
+        {"Ignore", 0x12, Box::Critical, Box::Abort | Box::Retry | Box::Ignore, Box::Ignore, mrIgnore},
+        {"Yes", 0x23, Box::Question, Box::Yes | Box::No | Box::Cancel, Box::Yes, mrYes},
+        {"No", 0x24, Box::Question, Box::Yes | Box::No, Box::No, mrNo},
+        {"Retry", 0x15, Box::Critical, Box::Retry | Box::Cancel, Box::Retry, mrRetry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressedName);
+        PushModalAnswer([&](QDialog& d) {
+            auto& box = static_cast<QMessageBox&>(d);
+            EXPECT_EQ(box.windowTitle(), QString::fromUtf8("提示"));
+            EXPECT_EQ(box.text(), QString::fromUtf8("保存失败"));
+            EXPECT_EQ(box.icon(), c.icon);
+            EXPECT_EQ(box.standardButtons(), c.buttons);
+            return Press(c.pressed)(d);
+        });
+        // Unlike AskYesNo, the text comes before the caption.
+        EXPECT_EQ(ShowMessageBox(KX_ANSI("保存失败"), KX_ANSI("提示"), c.flags), c.expected);
+        // The answer was taken, so the checks inside it have run.
+        EXPECT_EQ(PendingModalAnswers(), 0);
+    }
+}
+
 } // namespace
